When BuildNewTable refuses a table, it may already have overwritten the caller's buffer. An unknown field type, a bad name or a record that is too long is noticed only after the buffer has been zeroed, and by then some descriptors may be in place as well. The caller gets an error code together with a half-built header that resembles a real one. A refused call should leave the buffer exactly as it was. The error codes, the order in which they take precedence and the bytes of a successfully built table must stay as they are.

BuildNewTable checks and writes in the same pass. After the first test, on fieldCount and outSize, it calls memset over the whole image and then enters the field loop. Each turn of that loop checks one field, adds its width to recordLength and immediately writes its descriptor. The cipher padding and the kMaxLogicalRecordSize test come after the loop. So apart from the first test, every refusal happens when out has already been changed.

The field loop is the easier case to see. I take two fields: ID, PhysNumeric with width 5, and NOTE with type 0x20B, which is one past PhysBytes. NewFileSize gives 98 bytes. Today the call zeroes all 98 bytes, writes the ID descriptor from offset 32, with 'N' at 43 and the width 5 at 48, and then returns ErrInvalidParameter on NOTE. If the buffer held 0xAA throughout, none of that survives. With the checks moved ahead of the writes, the result is still ErrInvalidParameter and the 98 bytes are still 0xAA.

The record length case goes further. With 256 fields of width 255 and one of width 252, the widths sum to 65532 and recordLength is 65533. For an enciphered table CipherPaddedLength raises that to 65536, which exceeds 0xFFFF, so the call returns ErrRecordTooLong. By then all 257 descriptors are in place and the cipher mark 0xFC is already in the header, because CipherPaddedLength writes straight into out[kCipherMark]. A plain table with the same fields passes the limit, so the padding really does decide this refusal and has to be computed before anything is written.

The cause is therefore the order of the work, and the fix is to settle everything that can fail first. A helper, MeasureFields, walks the fields, checks type and name, and collects the two facts that the rest of the function needs from the set as a whole: the unpadded record length and whether a BLOB field is present. It receives no output buffer, so it cannot touch one. BuildNewTable then pads, tests the limit and only after that calls memset. From that point on the function has no error return.

I considered two other ways. Zeroing the buffer again on failure would remove the misleading descriptors, but it would still destroy what the caller had there, and each error return would have to remember to do it. Building into a temporary vector and copying it over on success would protect the buffer, but it adds an allocation and a new way to fail to a function that so far only fills memory it is given. Checking first costs a second walk over the fields and a second strlen per name, which is small for a function that lays out a new table.

The cipher mark needs a local variable now, because its value is known before out may be written. It starts at 0 and is stored after the memset, so a plain table still gets a zero mark and an enciphered one gets the value that CipherPaddedLength computes. The comment on the memset credits zeroing with the plain table's mark, which is no longer the whole story, so it has to be reworded. The comment on the length check should say that it is the last refusal, since that is the property someone could break later by adding a check further down.

The precedence of errors has to survive. At present a bad field anywhere in the list returns ErrInvalidParameter even when the widths also add up to too much, because the loop finishes before the limit is tested. MeasureFields also goes through the entire list before the limit is considered, so such a table gets the same code as today. The name rule stays at 1 to 10 characters, and the type test is still a zero result from TypeLetter.

Successful calls should produce identical bytes. If NOTE in the first example is a PhysMemo field of width 10 instead, recordLength is 1 + 5 + 10 = 16, and at level 4 the version byte is 0x8B, both before and after. The table creation code and the benchmarks pass the same arguments as today and need no change, because the signature does not move.

A test should fill a buffer with a sentinel byte and check that each refusal leaves it intact: an unknown type in the second field, an empty name, an 11-character name, and the 257-field enciphered table above. It should check the returned code in each case too. One more case should combine an excessive record length with a bad last field and expect ErrInvalidParameter, which pins the precedence. The plain version of the 257-field table should still succeed with a record length of 65533 and a cipher mark of 0.

@@ -8,7 +8,8 @@
 // Builds and patches DBF header bytes in a caller's buffer, without file access. BuildNewTable
 // lays out a complete empty table, using CipherPaddedLength for the record length and StampDate
 // for the date, while SetProductionFlags changes an existing image. The bytes written are plain
-// even for an enciphered table; only its padding and mark are set here.
+// even for an enciphered table; only its padding and mark are set here. BuildNewTable settles
+// every refusal before its first write, so a call that fails leaves the buffer as it was.
 void StampDate(uint8_t* header, uint16_t year, uint8_t month, uint8_t day) {
   header[kYear] = static_cast<uint8_t>((year - 1900) & 0xFF);
   header[kMonth] = month;
@@ -24,23 +25,48 @@
   return padded;
 }
 
+namespace {
+
+// What the fields of a new table come to together.
+struct FieldTotals {
+  uint32_t recordLength = 1;  // the delete flag and the widths, without cipher padding
+  bool blobs = false;         // a memo, OLE or binary field is among them
+};
+
+// Checks the type and name of each field and adds the field to the totals. False for an unknown
+// type or a name that is not 1 to 10 characters long.
+bool MeasureFields(const NewField* fields, uint16_t fieldCount, FieldTotals* totals) {
+  for (uint16_t i = 0; i < fieldCount; ++i) {
+    const NewField& f = fields[i];
+    size_t nameLength = std::strlen(f.name);
+    if (!TypeLetter(f.nativeType) || nameLength == 0 || nameLength > 10) return false;
+    if (f.nativeType == PhysMemo || f.nativeType == PhysOle || f.nativeType == PhysBinary) totals->blobs = true;
+    totals->recordLength += f.width;
+  }
+  return true;
+}
+
+}  // namespace
+
 Result BuildNewTable(const NewField* fields, uint16_t fieldCount, uint16_t level, uint8_t languageId,
                      uint8_t productionFlag, uint16_t year, uint8_t month, uint8_t day, uint8_t* out, size_t outSize,
                      bool enciphered) {
   size_t size = NewFileSize(fieldCount);
   if (fieldCount == 0 || outSize < size) return ErrInvalidParameter;
-  // Zeroing supplies the record count of 0, the NUL after each name and, for a plain table, the
-  // zero cipher mark.
+  FieldTotals totals;
+  if (!MeasureFields(fields, fieldCount, &totals)) return ErrInvalidParameter;
+  uint32_t recordLength = totals.recordLength;
+  uint8_t cipherMark = 0;
+  if (enciphered) recordLength = CipherPaddedLength(recordLength, &cipherMark);
+  // The check follows the padding, which may push a record over the limit. It is the last
+  // refusal: out is written only from here on.
+  if (recordLength > kMaxLogicalRecordSize) return ErrRecordTooLong;
+  // Zeroing supplies the record count of 0 and the NUL after each name.
   std::memset(out, 0, size);
-  bool blobs = false;
-  uint32_t recordLength = 1;
   for (uint16_t i = 0; i < fieldCount; ++i) {
     const NewField& f = fields[i];
     char letter = TypeLetter(f.nativeType);
     size_t nameLength = std::strlen(f.name);
-    if (!letter || nameLength == 0 || nameLength > 10) return ErrInvalidParameter;
-    blobs = blobs || f.nativeType == PhysMemo || f.nativeType == PhysOle || f.nativeType == PhysBinary;
-    recordLength += f.width;
     uint8_t* d = out + kHeaderSize + static_cast<size_t>(i) * kDescriptorSize;
     std::memcpy(d + kFieldName, f.name, nameLength);
     d[kFieldType] = static_cast<uint8_t>(letter);
@@ -48,11 +74,8 @@
     d[kFieldDecimals] = f.decimals;
     d[kFieldTagFlag] = f.tagFlag;
   }
-  if (enciphered) recordLength = CipherPaddedLength(recordLength, &out[kCipherMark]);
-  // The check follows the padding, which may push a record over the limit, and precedes the 16-bit
-  // store.
-  if (recordLength > kMaxLogicalRecordSize) return ErrRecordTooLong;
-  out[kVersion] = !blobs ? kVersionPlain : level == kLevel3 ? kVersionDbt3 : kVersionDbt4;
+  out[kVersion] = !totals.blobs ? kVersionPlain : level == kLevel3 ? kVersionDbt3 : kVersionDbt4;
+  out[kCipherMark] = cipherMark;
   StampDate(out, year, month, day);
   StoreLe16(out + kHeaderLength, static_cast<uint16_t>(kHeaderSize + kDescriptorSize * fieldCount + 1));
   StoreLe16(out + kRecordLength, static_cast<uint16_t>(recordLength));
